The feature model test is harder to read and extend than it needs to be. One test covers both loading the shipped models and refusing broken ones, so a failure does not say by name which half went wrong. Each broken document is described by a small function, although it only puts a few values in place. The exact-sum test also spells out a bitwise comparison that the test support code already offers. Please simplify this: report loading and refusal as separate tests, make the broken cases readable at a glance, and keep every existing check.

The test named LoadsEveryShippedModelAndRefusesBrokenOnes has two jobs, and its own name says so. It first walks the four shipped stems, then takes s_cerevisiae as a good document and breaks it once per case. These halves share no state: the second opens its own stream on the shipped file and parses it again. When the combined test fails, its name does not tell me which half to look at. If something throws out of the first loop, the refusal cases probably never run at all.

So I split it at the point where the base document is introduced. The first half becomes LoadsEveryShippedModel and the second RefusesBrokenModels. The closing brace of the loop over the stems is a natural seam, because the comment after it already begins a new subject. The comment on the base document and the lines that read it stay where they are, now at the top of the second test.

The table of broken documents is the next awkward part. Each row carries a function pointer, and each lambda repeats the parameter list `nlohmann::json& d`. Yet apart from the short mean, which erases an element, every lambda does the same thing: it assigns values at fixed places in the document. The row for version 3 needs a whole lambda to say that `format_version` is 3.

That makes the rows data rather than code. I describe a change as a `setting`, which is a JSON pointer and a value, and give each row a list of them. The zero scale case then reads as `/model/scale/7` with the value 0.0, which is the element that `d["model"]["scale"][7] = 0.0` reaches now. The JSON library already provides `json_pointer` and indexing with it, so `with_settings` needs a single loop and no path parsing of its own.

I considered the library's own patch format, which could also express the removal in the short mean case. It would need an operation name in each entry, and its replace operation insists that the target already exists. Assigning through `operator[]` creates a missing key in an object, as the present `d["warning"] = "careful"` does. That matters for `kind` and `warning`, because I should not assume that the shipped file has either key.

The short mean case does not translate literally, since erasing the first element is not an assignment. I put a list of 549 zeros in its place. The loader's complaint is that `model.mean` must be a list of 550 numbers, and a list of 549 finite numbers breaks that rule by one element, exactly as the erased list does. The remaining means are no longer those of the shipped model, but the expected reason concerns the length, so the case keeps its point.

The overflow case now runs three loops that overwrite every element of `mean`, `scale` and `coef`. I replace each loop with a vector of 550 equal values. The required length of `mean` is stated by the message in the same table, and the model is a logistic regression on 550 values, so its scales and coefficients have that length too. Each mean still contributes 1.7e308 when scale and coefficient are 1, and two such terms make 3.4e308, beyond the largest double of about 1.8e308. The explanation of this stays beside the row.

The other long part is the body of the loop, where building the document, writing it and checking the exception are all interleaved. I move the check into `expect_refusal`, which takes the file and the expected reason. It keeps the two ways in which a case can fail without a `model_error`: a load that succeeds reaches `ADD_FAILURE`, and an exception of an unrelated type passes the catch and fails the test. `SCOPED_TRACE` remains in the loop, so failures raised inside the helper still carry the name of the case.

Inside that helper I can drop the backwards search. At present `rfind(file.string(), 0)` is compared with 0, and a comment has to explain that this is a prefix test. The model headers already use `std::span`, so the program builds as C++20 and `starts_with` is available. For a file `/tmp/t/model.json` and a message beginning with that path, `rfind` returns 0 and `starts_with` returns true. For a message such as `cannot use /tmp/t/model.json`, `rfind` returns `npos` and `starts_with` returns false, so both forms fail.

A fresh document per case has to survive the move. `with_settings` takes its document by value, so `good` is copied on every call and no change leaks into the next row. The version 3 row shows why this matters: it follows a row that sets `kind` to `sequence`, and with a shared document it could be refused for the wrong kind instead. I keep a short comment on this in the loop.

In the exact-sum test, the loop compares `bits_of` of both values and assembles a message with `describe_double`. The support header has `same_bits` for two doubles, which compares the same bit patterns and reports both values in the same notation. Using it leaves one assertion and makes the other two names unnecessary in this file. I keep the number of input values in the message, since it helps to find the row.

The comparison is as strict as before. For the row `{nan, 1.0}` with the expected value `nan`, the present check passes when both bit patterns agree, and `same_bits` passes on the same condition, where `==` would reject it. If a sum of zeros came back as -0.0 where 0.0 is wanted, the patterns differ in the sign bit, so both forms fail. Only the wording of a failure changes: it now speaks of the first difference at position 0 and then gives the count.

The comment at the top of the anonymous namespace describes both tests, yet it sits above the constants `inf` and `nan`. After the split it would be in the wrong place twice over. I put its sentence about the sums directly above the exact-sum test, and the part about refusals moves to the helpers and the test that they serve.

This adds no new behaviour, so the existing assertions are what has to hold: all eight refusal rows with their messages, the path prefix, and each listed sum. One thing still has to be checked outside this code, namely whether any test filter selects the old combined name, since that name disappears. The suite name `FeatureModel` stays, so a filter on the suite picks up both halves.

@@ -22,21 +22,17 @@
 using tandrel::models::exact_sum;
 using tandrel::models::feature_model;
 using tandrel::models::model_error;
-using tandrel::testing::bits_of;
-using tandrel::testing::describe_double;
+using tandrel::testing::same_bits;
 using tandrel::testing::temp_dir;
 using tandrel::testing::write_bytes;
 
 namespace {
 
-// Compares exact_sum with listed fsum results by bits, then checks the two inputs for which it
-// throws. The model test loads the four shipped files, then takes one of them as a good document
-// and breaks it in a single respect per case. Each broken copy goes to disk and through
-// feature_model::load, which must throw a model_error that begins with the file's path and
-// contains the expected reason.
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
+// Compares exact_sum with listed fsum results by bits, then checks the two inputs for which it
+// throws.
 TEST(ExactSum, GivesPythonsFsum) {
     struct sum_case {
         std::vector<double> values;
@@ -59,12 +55,9 @@
         {{nan, 1.0}, nan},
     };
     for (const auto& c : cases) {
-        const double got = exact_sum(c.values);
         // Comparing bits lets the NaN case match, which == never would, and tells 0.0 from -0.0,
         // which == treats as equal.
-        EXPECT_EQ(bits_of(got), bits_of(c.fsum))
-            << describe_double(got) << " for " << c.values.size() << " values, want "
-            << describe_double(c.fsum);
+        EXPECT_TRUE(same_bits(exact_sum(c.values), c.fsum)) << c.values.size() << " values";
     }
     // Finite values whose sum, 2e308, passes the largest double (about 1.8e308) are an overflow,
     // while an infinite input is passed through as above. Opposite infinities have no sum at all,
@@ -81,7 +74,7 @@
            (stem + ".json");
 }
 
-TEST(FeatureModel, LoadsEveryShippedModelAndRefusesBrokenOnes) {
+TEST(FeatureModel, LoadsEveryShippedModel) {
     // The order matters: each name's position must equal the species index stored in its file.
     const std::string stems[] = {"s_pombe", "k_lactis", "s_cerevisiae", "p_pastoris"};
     for (int s = 0; s < 4; ++s) {
@@ -95,62 +88,76 @@
         // A NaN fails both comparisons, so it is caught here too.
         EXPECT_TRUE(p >= 0.0 && p <= 1.0) << p;
     }
+}
+
+// One value to put into a model document, at the place that a JSON pointer names.
+struct setting {
+    const char* where;
+    nlohmann::json value;
+};
+
+// A copy of `doc` with `settings` made in order; a missing key is created.
+nlohmann::json with_settings(nlohmann::json doc, const std::vector<setting>& settings) {
+    for (const auto& s : settings) doc[nlohmann::json::json_pointer(s.where)] = s.value;
+    return doc;
+}
+
+// Expects feature_model::load to throw a model_error that begins with the path of `file` and
+// contains `reason`.
+void expect_refusal(const fs::path& file, const std::string& reason) {
+    try {
+        // Loading without an exception is itself a failure, and the catch takes model_error
+        // alone, so an exception of an unrelated type also fails the test.
+        feature_model::load(file);
+        ADD_FAILURE() << "loaded";
+    } catch (const model_error& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find(reason), std::string::npos) << what;
+        EXPECT_TRUE(what.starts_with(file.string())) << what;
+    }
+}
+
+// Takes a shipped file as a good document and breaks it in a single respect per case.
+TEST(FeatureModel, RefusesBrokenModels) {
     // The base document has to be a model without a warning, or the last case, which only adds
     // one, would not create the contradiction it tests.
     std::ifstream in(shipped("s_cerevisiae"));
     const nlohmann::json good = nlohmann::json::parse(in);
     struct broken {
         const char* why;
-        // A plain function pointer suffices because the lambdas capture nothing; an edit can reach
-        // only the document it is handed.
-        void (*edit)(nlohmann::json&);
+        std::vector<setting> settings;
         const char* message;
     };
     const broken cases[] = {
         {"sequence kind",
-         [](nlohmann::json& d) { d["format_version"] = 2, d["kind"] = "sequence"; },
+         {{"/format_version", 2}, {"/kind", "sequence"}},
          "kind is not \"features\""},
-        {"version 3", [](nlohmann::json& d) { d["format_version"] = 3; }, "format_version 3"},
-        {"short mean", [](nlohmann::json& d) { d["model"]["mean"].erase(0); },
+        {"version 3", {{"/format_version", 3}}, "format_version 3"},
+        {"short mean",
+         {{"/model/mean", std::vector<double>(549, 0.0)}},
          "model.mean must be a list of 550 numbers"},
-        {"zero scale", [](nlohmann::json& d) { d["model"]["scale"][7] = 0.0; },
-         "every model.scale must be positive"},
-        {"unknown transform", [](nlohmann::json& d) { d["model"]["transform"]["markov"] = "exp"; },
-         "transform.markov must be"},
+        {"zero scale", {{"/model/scale/7", 0.0}}, "every model.scale must be positive"},
+        {"unknown transform", {{"/model/transform/markov", "exp"}}, "transform.markov must be"},
+        // Every number stays finite, but with scale and coef at 1 each mean contributes
+        // 1.7e308, and two such terms already exceed the double range.
         {"overflowing means",
-         [](nlohmann::json& d) {
-             // Every number stays finite, but with scale and coef at 1 each mean contributes
-             // 1.7e308, and two such terms already exceed the double range.
-             for (auto& m : d["model"]["mean"]) m = 1.7e308;
-             for (auto& s : d["model"]["scale"]) s = 1.0;
-             for (auto& c : d["model"]["coef"]) c = 1.0;
-         },
+         {{"/model/mean", std::vector<double>(550, 1.7e308)},
+          {"/model/scale", std::vector<double>(550, 1.0)},
+          {"/model/coef", std::vector<double>(550, 1.0)}},
          "overflow"},
-        {"fill outside log1p", [](nlohmann::json& d) { d["model"]["markov_fill"][0] = -1.0; },
-         "markov_fill[0]"},
-        {"warning when validated", [](nlohmann::json& d) { d["warning"] = "careful"; },
+        {"fill outside log1p", {{"/model/markov_fill/0", -1.0}}, "markov_fill[0]"},
+        {"warning when validated",
+         {{"/warning", "careful"}},
          "a model carries a warning exactly when it is not validated"},
     };
     temp_dir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        // A fresh copy per case keeps edits from piling up, so a refusal can come only from the
-        // one change.
-        nlohmann::json doc = good;
-        c.edit(doc);
+        // Every case starts from a fresh copy of the good document, so a refusal can come only
+        // from the case's own settings.
         const fs::path file = dir.path() / "model.json";
-        write_bytes(file, doc.dump());
-        try {
-            // Loading without an exception is itself a failure, and the catch takes model_error
-            // alone, so an exception of an unrelated type also fails the test.
-            feature_model::load(file);
-            ADD_FAILURE() << "loaded";
-        } catch (const model_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            // Searching backwards from position 0 can match only at the very start, which makes
-            // this a prefix test.
-            EXPECT_EQ(std::string(e.what()).rfind(file.string(), 0), 0u) << e.what();
-        }
+        write_bytes(file, with_settings(good, c.settings).dump());
+        expect_refusal(file, c.message);
     }
 }
 
